The project summary and the cost centre summary print wrongly when two projects, or two cost centres, have the same name. Their lines come by name and then account code, so the two groups' lines can alternate. Each group is then broken into several pieces, and its footer is printed after every piece with the full group total, so the page seems to count the same money more than once. Each project or cost centre in these two summaries should print as one block with one footer. Where names are unique, the order of lines should stay as it is today.

The comment above BuildData states the rule this depends on: the steps after the switch rely on rows of the same group standing next to each other. The project summary and cost centre summary branches do nothing to secure that. Each takes the computed result as a const value and walks s.Lines in the order it arrives, using l.GroupId as the group key.

That order is documented as project name, balance first, account code for projects, and cost centre name, account code for cost centres. The ID is in neither order, so two groups that share a name are ordered by account code across both of them. A report group breaks whenever its break value changes, so every switch from one ID to the other closes a group. The footer total is looked up with Find by group ID and covers the whole project, so a split project shows its whole total again under each fragment.

Take projects 7 and 12, both named "Repairs", each with lines on accounts 4000 and 5000. The lines can arrive as 7/4000, 12/4000, 7/5000, 12/5000, so the keys run 7, 12, 7, 12. That makes four groups and four footers. If project 7 has income 500 and expense 180, its footer with those figures appears twice. With the new GroupSummaryLines call the lines become 7/4000, 7/5000, 12/4000, 12/5000, which makes two groups with one footer each. The amounts themselves don't change, because only the lines are moved.

The obvious fix is to sort by name, ID and account code with ordinary string comparison. I don't want that here, because QString's operator< compares code units, while the arriving order comes from the database and may follow another collation. If the lines arrive as "beta" and then "Delta", a plain comparison would put "Delta" first, and a report with no duplicate names at all would come out in a different order. Instead I record the place at which each name first appears and sort by that place. In this example "beta" gets 0 and "Delta" gets 1, so nothing moves.

Within one name, the group ID decides. This gives a fixed order for the duplicates that doesn't depend on which of them happens to have the lower account code. The sort has to be stable, because lines with the same name and ID must keep their computed order. That is what keeps a project's beginning balance ahead of its accounts: if both "Repairs" projects have a balance line, the two balances arrive first, and each then moves to the top of its own block.

The two line types are different structs, but both have ProjectName and GroupId, and for cost centres ProjectName holds the cost centre's name. A small template therefore serves both, and each branch calls it once before building its rows. The result variable loses its const in both places, since its lines are now reordered. The totals are separate vectors looked up by ID, so they need no matching change. The approach assumes that all lines of one ID carry the same name, which is probably so, because the name belongs to the project or cost centre.

I considered regrouping the finished rows once after the switch, which would cover every kind of window. That would also reach the account windows, whose groups are keyed by account and whose line order is a separate matter, so I keep the change to the two summaries whose documented order allows the mixing. The comment above BuildData should say which branches arrange their own lines and that the account branches take theirs as computed.

A test should use two projects with one name and overlapping accounts, and check that each ID forms a single run of rows with the lower ID first. It should repeat this with balances included, expecting each balance at the head of its own project, and do the same for two cost centres. A further case with unique names in mixed letter case should confirm that the computed order is kept. An empty result needs no special handling, because the place map stays empty and there is nothing to sort.

@@ -121,6 +121,28 @@
         if (t.GroupId == group && t.AccountId == account)
             return &t;
     return nullptr;
+}
+
+// Puts the lines of each project or cost centre of a summary next to each other. The computation
+// orders them by name and then account code, so two groups with the same name come with their lines
+// mixed, and each change of the group key would print a footer with the whole group's total again.
+template <class TLine>
+void GroupSummaryLines(std::vector<TLine>& lines)
+{
+    // The names keep the order in which they arrive. Comparing them here could differ from the
+    // database's collation and move groups whose names are unique.
+    std::map<QString, int> place;
+    for (const TLine& l : lines)
+        place.try_emplace(l.ProjectName, int(place.size()));
+    // IDs break ties between equal names. The sort is stable, so within a group the beginning
+    // balance stays first and the accounts keep their order.
+    std::stable_sort(lines.begin(), lines.end(), [&place](const TLine& a, const TLine& b) {
+        const int placeA = place.at(a.ProjectName);
+        const int placeB = place.at(b.ProjectName);
+        if (placeA != placeB)
+            return placeA < placeB;
+        return a.GroupId < b.GroupId;
+    });
 }
 
 } // namespace
@@ -232,7 +254,9 @@
 }
 
 // Each branch fills rows, the texts of the choice and summaryShown. The steps after the switch are
-// shared and rely on rows of the same group standing next to each other.
+// shared and rely on rows of the same group standing next to each other. The project and cost centre
+// branches put their lines in such an order before they make rows of them; the account branches take
+// theirs as computed.
 void TfrmDimensionReport::BuildData()
 {
     const TDateTime from = datFrom->Date(), to = datTo->Date();
@@ -248,7 +272,9 @@
         r.Type = TProjectType(edtType->currentIndex());
         r.IncludeBalances = chkBalances->isChecked();
         r.BalanceCaption = Translate(QStringLiteral("Beginning Balance"));
-        const TProjectSummary s = ComputeProjectSummary(Db(), r);
+        TProjectSummary s = ComputeProjectSummary(Db(), r);
+        // Two projects may share a name; each still prints as one group with one footer.
+        GroupSummaryLines(s.Lines);
         for (const TProjectSummaryLine& l : s.Lines) {
             const TDimensionTotal* t = Find(s.Projects, l.GroupId, 0);
             TPrintRow p;
@@ -346,7 +372,9 @@
         break;
     }
     case W::CostCentreSummary: {
-        const TCostCentreSummary s = ComputeCostCentreSummary(Db(), {from, to, choice});
+        TCostCentreSummary s = ComputeCostCentreSummary(Db(), {from, to, choice});
+        // The same for cost centres, whose name is in ProjectName.
+        GroupSummaryLines(s.Lines);
         for (const TCostCentreSummaryLine& l : s.Lines) {
             TPrintRow p;
             p.G = l.GroupId;
